The parameter screen describes each of its questions in two places. The texts sit in five separate constants, while the suggested value, the refusal rule and the storing of the answer are spelled out in sequence in `enterParameters`, with the empty row between blocks repeated by hand. To change, add or check a question, a maintainer must match the two places up and remember the spacing. Bring everything that belongs to a question together, in the order the questions are asked. What the user sees, what is refused and what is stored must stay exactly as today.

Today a question on this screen is split in two. `lengthQuestion`, `massQuestion`, `velocityQuestion`, `otherVelocityQuestion` and `stepQuestion` hold only the hint, the closing words and the question text. The other half lives in `enterParameters`, which passes each constant to `ask` together with a suggested value and a refusal rule, and then assigns the result to a field of the parameters.

The sequence in `enterParameters` is therefore five hand-written variations of one pattern: work out a suggestion, ask, store, leave an empty row. The pattern itself is written down nowhere. A new question needs a constant in one place, a call in another, and a `leaveEmptyRow` call on the correct side of it. The step question is the exception, because it comes last and must not be followed by that call.

I want a single array, `questions`, whose entries hold the three texts and the three operations of a block: `suggest`, `refused` and `accept`. The order of the array is the order of the screen. `enterParameters` then only walks it, and `ask` handles one whole block, from computing the suggestion to storing the accepted answer.

A smaller step would be a helper for the two ratio questions, since the length and the mass blocks differ only in their texts and the fields they use. That would shorten the code but leave the velocity and step blocks written out, and the texts would still be apart from the rules. A class hierarchy with one type per question goes too far the other way for five blocks of a few lines each.

Plain function pointers are enough for the operations, because none of them needs to capture anything. Everything they read comes in as an argument, so captureless lambdas convert to the pointers and the array can stay `constexpr`, like the constants it replaces. `ask` also no longer has to be a template, since the rule arrives with the question instead of as a separate callable.

The one piece of state that crosses blocks is the velocity spacing. `velocityOffsetOf(p)` has to run before the first velocity is overwritten, because the suggestion for the other velocity is the new first velocity plus the old spacing. At present a local in `enterParameters` guarantees this by its position between the mass and velocity blocks. In an array that position disappears, so the dependency has to be expressed differently.

I pass `velocityOffset` by reference to every `suggest`. The first velocity question sets it while both velocities still have their old values, and the other velocity question reads it. The remaining three suggestions ignore it. This does mean that a function which mainly returns a value also records one, so the entry says so in a comment, and the comment above the table states that the first velocity must precede the other.

Computing the spacing once at the top of `enterParameters` looks simpler, but it moves a possible failure. `velocityOffsetOf` stores its result in single precision and raises an overflow error when the difference is not finite. Now that happens after the length and mass answers are stored. Setting the spacing in the velocity question's `suggest` keeps it there: after the empty row and before the velocity hint is printed.

For the same reason I keep the order inside `ask` strict. The suggestion is computed before the hint is printed, as it is now when the argument is evaluated before the call. The accepted answer is stored before the next empty row, which is also what the present assignments do. An error raised by `core::divide` or `scaledByRatio` therefore still meets the same screen and the same partly stored parameters.

Take parameters with `length1` 1 and `length2` 2. The present lines divide 2 by 1, print "Press <ENTER> for length 2 to be", the value 2 and "times length 1.", and an answer of 3 makes `length2` 3. Under the new lines the first entry's `suggest` returns the same 2, `refused` checks 3 against `length1`, and `accept` stores 3 times 1. An answer of 0 gives a product that is not above 0, so both versions ask again on the same row.

For the velocities, take 7 and 7.5. The spacing is 0.5, and if the user answers 3 to the first question, the present code suggests 3.5 for the other. The new code records 0.5 in the first velocity's `suggest`, `accept` then stores 3, and the next `suggest` returns 3 plus 0.5, again 3.5. Had the spacing been computed after storing, it would be 4.5 and the suggestion would stay at 7.5, which is the mistake a test should catch.

The empty row moves from after a block to before it. The loop calls `leaveEmptyRow` for every entry except the first, which gives the same four calls between five blocks and none after the step question. That matters because the question's line is deliberately left open at the end. It also means that an entry appended later gets its spacing without anyone thinking about it.

The callers in the run loop and in the error recovery only call `enterParameters(program)` and, in the run loop, `dialogueWindowHalfWidth(xScale)`, and both functions keep their signatures, so nothing changes for them. The comment that zero and negative velocities are valid starts moves to `neverRefused`, which both velocity entries use. The opening comment gains a sentence that points to the table, and the closing comment now speaks of the last question, since the step question is no longer named there.

A test should drive the whole screen with keys and compare both the parameters and the text rows. Pressing Enter at every question should keep ordinary start values. A second case should refuse a ratio of 0 and a step size of 0 once each before giving valid answers. A third should change only the first velocity and check that the other follows with the old spacing. The existing tests of `enterParameters` probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 // The parameter screen: a small diagram of the pendulum hanging at rest, and five
 // questions, each read in a real-number field whose default (Enter alone) follows from
 // the values in force. Accepted answers are stored block by block; a refused answer is
-// asked again on the same row, without a message.
+// asked again on the same row, without a message. The table `questions` holds the blocks
+// in the order they are asked.
 //
 // The five blocks take 14 rows from the first hint row on, which runs past the bottom
 // of the screen: every line end on the bottom row scrolls text and diagram up together,
@@ -30,22 +31,54 @@
 };
 constexpr int firstHintRow = 18; // of the 25-row layout
 
-// One question block: the hint line around the suggested value, and the question.
+using Parameters = core::PendulumParameters;
+
+// One question block: the hint line around the suggested value, the question, and what
+// becomes of the answer.
 struct Question {
     std::string_view hint;
     std::string_view closing; // "" for none
     std::string_view question;
+    // The value Enter alone gives. `velocityOffset` passes the spacing of the two start
+    // velocities from the first velocity question to the other one.
+    float (*suggest)(const Parameters& p, float& velocityOffset);
+    bool (*refused)(float answer, const Parameters& p); // true: the question is asked again
+    void (*accept)(float answer, Parameters& p);        // stores an answer not refused
 };
-constexpr Question lengthQuestion{"Press <ENTER> for length 2 to be", "times length 1.",
-                                  "Ratio of length 2 to length 1 = "};
-constexpr Question massQuestion{"Press <ENTER> for mass 2 to be", "times mass 1.",
-                                "Ratio of mass 2 to mass 1 = "};
-constexpr Question velocityQuestion{"Press <ENTER> for the initial velocity to be", "radians/sec.",
-                                    "Initial velocity of mass 1 = "};
-constexpr Question otherVelocityQuestion{"Press <ENTER> for the other initial velocity to be",
-                                         "radians/sec.", "Other initial velocity of mass 1 = "};
-constexpr Question stepQuestion{"Press <ENTER> for an integration stepsize =", "",
-                                "Integration step size = "};
+
+// Zero and negative velocities are valid starts (a negative one swings to the left).
+bool neverRefused(float, const Parameters&) {
+    return false;
+}
+
+// The blocks in the order they are asked; the first velocity must precede the other.
+constexpr Question questions[] = {
+    {"Press <ENTER> for length 2 to be", "times length 1.", "Ratio of length 2 to length 1 = ",
+     [](const Parameters& p, float&) { return core::store(core::divide(p.length2, p.length1)); },
+     [](float ratio, const Parameters& p) { return ratioRefused(ratio, p.length1); },
+     [](float ratio, Parameters& p) { p.length2 = scaledByRatio(ratio, p.length1); }},
+    {"Press <ENTER> for mass 2 to be", "times mass 1.", "Ratio of mass 2 to mass 1 = ",
+     [](const Parameters& p, float&) { return core::store(core::divide(p.mass2, p.mass1)); },
+     [](float ratio, const Parameters& p) { return ratioRefused(ratio, p.mass1); },
+     [](float ratio, Parameters& p) { p.mass2 = scaledByRatio(ratio, p.mass1); }},
+    {"Press <ENTER> for the initial velocity to be", "radians/sec.",
+     "Initial velocity of mass 1 = ",
+     [](const Parameters& p, float& velocityOffset) {
+         velocityOffset = velocityOffsetOf(p); // noted while both velocities are the old ones
+         return p.initialVelocity;
+     },
+     neverRefused, [](float velocity, Parameters& p) { p.initialVelocity = velocity; }},
+    {"Press <ENTER> for the other initial velocity to be", "radians/sec.",
+     "Other initial velocity of mass 1 = ",
+     [](const Parameters& p, float& velocityOffset) {
+         return suggestedOtherVelocity(p.initialVelocity, velocityOffset);
+     },
+     neverRefused, [](float velocity, Parameters& p) { p.otherInitialVelocity = velocity; }},
+    {"Press <ENTER> for an integration stepsize =", "", "Integration step size = ",
+     [](const Parameters& p, float&) { return p.stepSize; },
+     [](float stepSize, const Parameters&) { return stepSizeRefused(stepSize); },
+     [](float stepSize, Parameters& p) { p.stepSize = stepSize; }},
+};
 
 // The diagram, in the logical window of the dialogue (x ±400/xScale, y ±100).
 constexpr int rodColour = 9;
@@ -60,11 +93,12 @@
     console.point(0, -15, massColour);
 }
 
-// Prints the hint line, then asks the question on the next row until `refused` lets the
-// answer through. Every new attempt starts again at column 1 of the question's row, so
-// the question and a fresh field cover the rejected answer.
-template <typename Refused>
-float ask(console::Console& console, const Question& q, float suggested, Refused refused) {
+// Runs one block: prints the hint line, asks the question on the next row until its rule
+// lets the answer through, and stores that answer. Every new attempt starts again at
+// column 1 of the question's row, so the question and a fresh field cover the rejected
+// answer.
+void ask(console::Console& console, const Question& q, Parameters& p, float& velocityOffset) {
+    const float suggested = q.suggest(p, velocityOffset);
     console.print(q.hint);
     console.printSingle(suggested);
     if (!q.closing.empty())
@@ -76,8 +110,10 @@
         console.locate(row, 1);
         console.print(q.question);
         const float answer = tools::inputReal(console, suggested);
-        if (!refused(answer))
-            return answer;
+        if (!q.refused(answer, p)) {
+            q.accept(answer, p);
+            return;
+        }
     }
 }
 
@@ -94,7 +130,6 @@
 
 void enterParameters(Program& program) {
     console::Console& console = program.console;
-    core::PendulumParameters& p = program.parameters;
 
     console.clearScreen();
     const float halfWidth = dialogueWindowHalfWidth(program.video.xScale);
@@ -107,31 +142,13 @@
     }
     console.locate(tools::scaledRow(firstHintRow, program.geometry), 1);
 
-    const float lengthRatio =
-        ask(console, lengthQuestion, core::store(core::divide(p.length2, p.length1)),
-            [&](float ratio) { return ratioRefused(ratio, p.length1); });
-    p.length2 = scaledByRatio(lengthRatio, p.length1);
-    leaveEmptyRow(console);
-
-    const float massRatio = ask(console, massQuestion, core::store(core::divide(p.mass2, p.mass1)),
-                                [&](float ratio) { return ratioRefused(ratio, p.mass1); });
-    p.mass2 = scaledByRatio(massRatio, p.mass1);
-    leaveEmptyRow(console);
-
-    const float velocityOffset = velocityOffsetOf(p);
-
-    // Zero and negative velocities are valid starts (a negative one swings to the left).
-    const auto never = [](float) { return false; };
-    p.initialVelocity = ask(console, velocityQuestion, p.initialVelocity, never);
-    leaveEmptyRow(console);
-
-    p.otherInitialVelocity =
-        ask(console, otherVelocityQuestion,
-            suggestedOtherVelocity(p.initialVelocity, velocityOffset), never);
-    leaveEmptyRow(console);
-
-    p.stepSize = ask(console, stepQuestion, p.stepSize, stepSizeRefused);
-    // The caller starts the new run at once; the question line is not ended.
+    float velocityOffset = 0; // set by the first velocity question
+    for (const Question& q : questions) {
+        if (&q != questions) // an empty row between two blocks
+            leaveEmptyRow(console);
+        ask(console, q, program.parameters, velocityOffset);
+    }
+    // The caller starts the new run at once; the last question's line is not ended.
 }
 
 } // namespace pendulum::control
